The pending output tests copy a source only as a whole, from its first byte to its last. Copying a part of a file, which starts or ends somewhere inside it, is not tested, and neither is joining several copies in one output. A copy that ignored the start position would pass today. Please cover parts that begin and end inside data, inside zeros and exactly at the edge of data, both with and without an observer, and an output put together from consecutive copies and a write. The whole-file cases must stay.

The table test runs every source through one call, `output.Copy(source, 0, source.size(), 3, ...)`. The output position is 3, so a mistake there shows up, but the source position is always 0 and the size is always that of the whole file. Two of the three numbers that describe a copy therefore never take an interesting value. If `Copy` dropped its `from_position` argument and read from the start, every row would still pass.

This matters because `PendingOutput::Copy` promises to copy `size` bytes of the source from `from_position` on. It does so in two ways: with an observer every byte goes through a bounded buffer, and without one the system copies what it can and a buffer takes the rest. Each way has to keep a source position and an output position in step, and that is exactly where offsets get mixed up. Skipping zeros probably adds a third piece of bookkeeping, since the place where a run of zeros begins has to be translated into an output position.

The table is the natural place for the new cases. It already checks each row with and without an observer, compares the size and the bytes, and looks at the folder afterwards. I give `Row` a `from` and a `size`, and the four present rows spell out 0 and their full length, so they test the same copies as before. A separate test for parts would have to repeat the observer, the three leading bytes and all the checks, so I prefer to extend the rows.

The expected bytes are then no longer `row.source` but a slice of it. I add a small helper, `Part`, that returns that slice, and compute it once per row. The size check, the byte comparison and the comparison with `seen` all use the slice. For the present rows the slice equals the whole source, so none of those checks becomes weaker.

Take the present row with data at the end: its source is 3 * kMiB + 5 bytes, which is 3145733. The present call copies all of it behind the three bytes, so the result has 3145736 bytes. With the new fields the row says `from` 0 and `size` 3145733, the call receives the same numbers, and the expected size is again 3145736.

The first new row has a source of 4 * kMiB with 100 pattern bytes at 1048576 and 100 at 3145728. It copies 2097152 bytes from 1048626 on. The part therefore starts with the last 50 bytes of the first block and ends at 3145778, after the first 50 bytes of the second. The output must have 2097155 bytes. A copy that started at 0 would give the right size but the wrong content, and the present rows have no way to notice that.

The second new row starts at kMiB + 1 and ends at 3 * kMiB + 1, both inside zeros, with one block in the middle of the part and one block on each side outside it. This checks that data inside the part lands at the right place and that data outside it stays out. The odd start also keeps the source position away from a round boundary.

The third new row copies only zeros, from 100 up to 3 * kMiB, where data ends and begins again. The part has 3145628 bytes and the output 3145631. Here the interesting mistake is reading one byte too far at either end. The content check catches that only if the neighbouring pattern byte is not zero, which depends on the generator, but the size check catches a part that is too long or too short in any case.

The observer needs little change. It receives output positions, so subtracting 3 still gives the right index, only now into the part instead of the source. `seen` must have the size of the part. If it kept the size of the source, the 0xAA bytes behind the part would make the comparison fail even for a correct copy. The comments that speak of the source there have to say part instead.

Several copies into one output need a test of their own, because the table makes one copy per output. I join two parts of one source: the first starts inside data and ends in zeros, and the second starts in zeros and ends with the data at the end of the file. A run of zeros thus crosses the place where they meet, at output position kMiB + 7. Three written bytes follow at 3 * kMiB + 7, so the finished file has 3 * kMiB + 10 bytes.

That test takes the size of its second copy from `source.size()`. The table currently passes the size that `InputFile` reports, and the rows now carry explicit numbers, so without this the reported size would no longer be checked here. A wrong value would make the joined file differ from the expected bytes.

I leave some cases out on purpose. Copying zeros over bytes already written, or filling the output out of order, asks for behaviour that the declared contract does not spell out clearly when zeros are left as holes, and I do not want a test to settle that silently. All the new cases write forward into fresh space, which is probably how the tools put a package together. They need nothing beyond `Copy`, `Write` and `Commit` as they are declared.

@@ -38,19 +38,36 @@
     return bytes;
 }
 
+// The part of bytes that starts at from and is size bytes long.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(PendingOutput, CopiesGiveTheSourceByteForByteWhateverZerosItHolds) {
     struct Row {
         const char* what;
         Bytes source;
+        // The part of the source that is copied.
+        std::size_t from;
+        std::size_t size;
     };
     const Row rows[] = {
-        {"data, then zeros to the end", ZerosWithData(3 * kMiB + 5, {0})},
-        {"zeros, then data at the end", ZerosWithData(3 * kMiB + 5, {3 * kMiB - 95})},
-        {"data between zeros", ZerosWithData(4 * kMiB, {kMiB + 17, 2 * kMiB})},
-        {"zeros only", Bytes(2 * kMiB + 1, 0)},
+        {"data, then zeros to the end", ZerosWithData(3 * kMiB + 5, {0}), 0, 3 * kMiB + 5},
+        {"zeros, then data at the end", ZerosWithData(3 * kMiB + 5, {3 * kMiB - 95}), 0,
+         3 * kMiB + 5},
+        {"data between zeros", ZerosWithData(4 * kMiB, {kMiB + 17, 2 * kMiB}), 0, 4 * kMiB},
+        {"zeros only", Bytes(2 * kMiB + 1, 0), 0, 2 * kMiB + 1},
+        {"a part from inside data to inside data", ZerosWithData(4 * kMiB, {kMiB, 3 * kMiB}),
+         kMiB + 50, 2 * kMiB},
+        {"a part from zeros to zeros, with data in it and around it",
+         ZerosWithData(4 * kMiB, {0, 2 * kMiB, 4 * kMiB - 100}), kMiB + 1, 2 * kMiB},
+        {"a part of zeros only, right between data", ZerosWithData(4 * kMiB, {0, 3 * kMiB}), 100,
+         3 * kMiB - 100},
     };
     for (const Row& row : rows) {
-        // Each source is copied twice, once without an observer and once with one, to check the
+        const Bytes part = Part(row.source, row.from, row.size);
+        // Each part is copied twice, once without an observer and once with one, to check the
         // copy and the bytes reported to the observer.
         for (const bool observed : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (observed ? ", observed" : ""));
@@ -58,11 +75,11 @@
             WriteBytes(dir.File("source"), row.source);
             const InputFile source(dir.File("source"), "source");
             // Starts as 0xAA rather than zero, so any range of zeros the observer never receives
-            // leaves a mismatch against the source.
-            Bytes seen(row.source.size(), 0xAA);
+            // leaves a mismatch against the part.
+            Bytes seen(part.size(), 0xAA);
             const packaging::CopyObserver observe = [&](packaging::ByteView bytes,
                                                         std::uint64_t position) {
-                // The observer gets output positions, so 3 is subtracted to index the source,
+                // The observer gets output positions, so 3 is subtracted to index the part,
                 // which lands behind the 3 bytes written first.
                 std::copy(bytes.begin(), bytes.end(),
                           seen.begin() + static_cast<std::ptrdiff_t>(position - 3));
@@ -72,22 +89,43 @@
                 // front of its installer.
                 PendingOutput output(dir.File("copy"));
                 output.Write(0, Bytes{1, 2, 3});
-                // Copies the whole source to output offset 3, right behind the three bytes.
-                output.Copy(source, 0, source.size(), 3, observed ? observe : nullptr);
+                // Copies the part to output offset 3, right behind the three bytes.
+                output.Copy(source, row.from, row.size, 3, observed ? observe : nullptr);
                 // Before Commit nothing exists under the target's name.
                 EXPECT_FALSE(std::filesystem::exists(dir.File("copy")));
                 output.Commit();
             }
             const Bytes copy = ReadBytes(dir.File("copy"));
-            ASSERT_EQ(copy.size(), 3 + row.source.size());
-            EXPECT_TRUE(std::equal(row.source.begin(), row.source.end(), copy.begin() + 3));
+            ASSERT_EQ(copy.size(), 3 + part.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), copy.begin() + 3));
             // The three leading bytes must still sum to 1 + 2 + 3 after the copy.
             EXPECT_EQ(copy[0] + copy[1] + copy[2], 6);
-            EXPECT_TRUE(!observed || seen == row.source);
+            EXPECT_TRUE(!observed || seen == part);
             // Only the source and the committed copy remain, with no working file left behind.
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy", "source"}));
         }
     }
+}
+
+// Two copies and a write, one behind another. The first copy ends in zeros and the second begins
+// with zeros, so a run of zeros crosses the place where they meet.
+TEST(PendingOutput, JoinsPartsCopiedOneBehindAnother) {
+    ScopedTempDir dir;
+    const Bytes bytes = ZerosWithData(4 * kMiB, {0, 4 * kMiB - 100});
+    WriteBytes(dir.File("source"), bytes);
+    const InputFile source(dir.File("source"), "source");
+    {
+        PendingOutput output(dir.File("joined"));
+        output.Copy(source, 50, kMiB + 7, 0);
+        output.Copy(source, 2 * kMiB, source.size() - 2 * kMiB, kMiB + 7);
+        output.Write(3 * kMiB + 7, Bytes{1, 2, 3});
+        output.Commit();
+    }
+    Bytes expected = Part(bytes, 50, kMiB + 7);
+    const Bytes second = Part(bytes, 2 * kMiB, 2 * kMiB);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_TRUE(ReadBytes(dir.File("joined")) == expected);
 }
 
 // Destroying an uncommitted output must keep the old target's bytes and leave no other file in the
